The demo-capture option test reuses one Options object for a series of command lines, but it hardly checks that settings from an earlier line are gone after a later one. A leftover --no-audio, --preset or --size could pass unnoticed. The test should fail when a reused object keeps such a setting or the earlier mode, because a stale value would silently produce the wrong capture.

The test passes the same object `o` to `parseOptions` again and again, which is a good way to find state that survives from one call to the next. The checks do not make use of it. After the command line with `-o v.mp4`, the test looks at the output, the preset, the audio flag and the progress flag, but not at the mode. The loop over `sizes` then compares `width` and `height` and nothing else, and the test ends there. A parser that forgets to restore a member would therefore get through.

The audio flag shows the gap. The `-o v.mp4` command line contains `--no-audio`, so `o.audio` is false afterwards, as the test expects. The size command lines do not mention audio. If `parseOptions` left that member alone, `o.audio` would still be false after the last size, and the present lines would pass. With the new lines, an empty command line is parsed into `o` and into an unused object `fresh`. The stale false in `o.audio` then meets the default true in `fresh.audio`, and the comparison fails. The same happens with `preset`, where a leftover "ultrafast" would meet "medium".

I compare with a second parsed object instead of repeating the default values. The question here is whether earlier use of the object makes a difference, and two objects given the same arguments answer exactly that. Literal values would tie this check to numbers that may change for unrelated reasons. One comparison at the end is also enough: a member that is never restored keeps its stale value through the later command lines, so it is still wrong when the empty one is parsed. Checking every member after each command line would add much repetition and find little more.

The mode deserves its own check at the `-o v.mp4` step. The command line before it selects frames with `--frames`, while this one names no mode and must fall back to `Mode::Video`. The final comparison covers the mode too, but a failure at this step points directly at the command line that went wrong. The expectation is safe, because the parser refuses `-o` together with `--frames`, so this command line could hardly succeed if the old mode were still in force.

The members to compare are the ones that the test's command lines set: mode, output, frame rate, data directory, still times, contact sheet spacing and columns, audio, preset, progress, and the two sizes. The list of still times matters in particular, since a parser that appends to it could easily keep old entries. I leave out `digest`, `help` and `version`, because no command line in this test sets them and a comparison would prove nothing about leftovers. `parseOptions` probably starts from a default `Options` on each call, so I expect the new checks to hold without any change to the parser.

@@ -97,6 +97,9 @@
     EXPECT_EQ(o.output, "f");
 
     ASSERT_TRUE(capture::parseOptions({"-o", "v.mp4", "--no-audio", "--quiet", "--preset", "ultrafast"}, &o, &error));
+    // No mode is named here, so the --frames of the command line before must be forgotten and the
+    // default mode must be back.
+    EXPECT_EQ(o.mode, capture::Mode::Video);
     EXPECT_EQ(o.output, "v.mp4");
     EXPECT_EQ(o.preset, "ultrafast");
     EXPECT_FALSE(o.audio);
@@ -117,6 +120,26 @@
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
     }
+
+    // The command lines above have set every member compared here to something other than its
+    // default at least once. An empty command line must bring each of them back to what it gives
+    // an object that was never used, or a setting has leaked from one parse into the next.
+    capture::Options fresh;
+    ASSERT_TRUE(capture::parseOptions({}, &fresh, &error)) << error;
+    ASSERT_TRUE(capture::parseOptions({}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, fresh.mode);
+    EXPECT_EQ(o.output, fresh.output);
+    EXPECT_EQ(o.fps, fresh.fps);
+    EXPECT_EQ(o.dataDir, fresh.dataDir);
+    // Times are collected in a list, so old ones could also stay beside new ones.
+    EXPECT_EQ(o.atMicroseconds, fresh.atMicroseconds);
+    EXPECT_EQ(o.everyMicroseconds, fresh.everyMicroseconds);
+    EXPECT_EQ(o.columns, fresh.columns);
+    EXPECT_EQ(o.audio, fresh.audio);
+    EXPECT_EQ(o.preset, fresh.preset);
+    EXPECT_EQ(o.progress, fresh.progress);
+    EXPECT_EQ(o.width, fresh.width);
+    EXPECT_EQ(o.height, fresh.height);
 }
 
 TEST(CaptureOptions, VersionIsTheProjectsVersion)
